The archive tests do not pin down element counts at the edges of their allowed range. Storing a count just outside the 32-bit range should be shown to fail, and the smallest and largest valid counts to be stored. Loading should be checked where the elements exactly fill the remaining bytes, and where the caller gives a minimum element size of 0. Otherwise an off-by-one in these limits could go unnoticed.

CXArchive documents precise limits for element counts. WriteCount raises CXArchiveException for a count outside [0, 2^32), and ReadCount raises it when the count times minElementBytes exceeds the bytes left, with a minElementBytes of 0 taken as 1. The case table around "string of 4 Gi units" holds only inputs that must throw, and its entries call the loader with a real element size or through a type. None of them passes 0 as the minimum size. A table of failures also cannot show that a count which just fits is accepted, so a comparison that is too strict by one byte would satisfy it.

The zero minimum matters because a plain multiplication would make the check meaningless. Take the bytes 5, 0, 0, 0 followed by four more bytes, loaded with ReadCount(0). If the 0 were used as given, the product would be 0, which never exceeds the 4 bytes left, and a count of 5 would come back. Since 0 is taken as 1, five elements need 5 bytes and the call has to throw. The present table never feeds this input, so it would not notice the difference. This case belongs in the existing table, because it is one more count that must be refused with the same exception.

The accepted counts need a test of their own, since the loop over the existing table expects an exception. There I load a count of 2 with 8-byte elements and exactly 16 bytes behind it, a count of 4 with a minimum size of 0 and 4 bytes behind it, and a count of 0 with nothing behind it. Each should return its count. I also check GetRemaining, because ReadCount must consume only the four bytes of the count. CXArray::Serialize reads its elements straight after that call, so a count that moved the position further would spoil the load. For the first input, the remaining length is therefore 16.

On the storing side, 0 should give four zero bytes and 0xFFFFFFFF should give four 0xFF bytes, while -1 and 2^32 should throw. These four values are the two ends of the range and their direct neighbours. Without the range check, a conversion to 32 bits would turn -1 into 0xFFFFFFFF and 2^32 into 0, and both would look like valid counts in the file. I use the Store helper for each value separately, so an exception simply leaves the helper. That also means I make no claim about what the file holds after a refused count, which the documented behaviour does not spell out.

I considered reaching the upper limit through a real CXArray, but that would need an array of about four billion elements. Calling WriteCount directly tests the same limit at no cost. The archive itself stays as it is: these checks follow from its documented contract, so they should pass against the present implementation.

@@ -207,6 +207,10 @@
          CXArray<std::uint64_t> a;
          a.Serialize(ar);
        }},
+      // A minimum size of 0 is taken as 1, so five elements need five bytes.
+      {"five elements of minimum size 0 in 4 bytes",
+       {5, 0, 0, 0, 1, 2, 3, 4},
+       [](CXArchive& ar) { ar.ReadCount(0); }},
       {"string of 4 Gi units",
        {0xFF, 0xFF, 0xFF, 0xFF, 'A', 0},
        [](CXArchive& ar) {
@@ -250,6 +254,37 @@
   }
 }
 
+TEST(CXArchiveTest, CountsAreAcceptedUpToTheirLimits) {
+  // A count is stored as a u32: both ends of that range are written, their neighbours refused.
+  EXPECT_EQ(Store([](CXArchive& ar) { ar.WriteCount(0); }), std::vector<std::uint8_t>(4, 0));
+  EXPECT_EQ(Store([](CXArchive& ar) { ar.WriteCount(0xFFFFFFFF); }),
+            std::vector<std::uint8_t>(4, 0xFF));
+  EXPECT_THROW(Store([](CXArchive& ar) { ar.WriteCount(-1); }), CXArchiveException);
+  EXPECT_THROW(Store([](CXArchive& ar) { ar.WriteCount(XIndex{1} << 32); }), CXArchiveException);
+
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::size_t min_element_bytes;
+    XIndex count;
+  };
+  // In each case the elements need exactly the bytes that follow the count.
+  const Case cases[] = {
+      {"two 8-byte elements in 16 bytes",
+       {2, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 8, 2},
+      {"four elements of minimum size 0 in 4 bytes", {4, 0, 0, 0, 1, 2, 3, 4}, 0, 4},
+      {"no elements at the end of the file", {0, 0, 0, 0}, 8, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CXMemFile file;
+    file.Attach(c.bytes.data(), c.bytes.size());
+    CXArchive ar(&file, CXArchive::load);
+    EXPECT_EQ(ar.ReadCount(c.min_element_bytes), c.count);
+    EXPECT_EQ(ar.GetRemaining(), c.bytes.size() - 4);  // only the count itself is consumed
+  }
+}
+
 TEST(CXArchiveTest, MemFileViewsAreReadOnlyAndArchivesKeepToTheirMode) {
   const std::uint8_t bytes[] = {1, 2, 3};
   CXMemFile view;
